The hull pass and the shield passes take a view volume, and the class shield pass can also run with drawing switched off, but these tests exercise none of that. Only the view's planes are checked, by themselves. If a pass dropped a ship whose hull still reaches into the picture, or froze the glow of a shield outside it, no test here would fail. Cover ships inside, at the edge of and outside the view for hulls and shields, and the shields' fade with drawing off. Every existing check stays.

The `ViewVolume` test at the end of the file builds a frustum and asks `MayShow` about single spheres. That proves the plane arithmetic, but not that any pass uses it properly. `HullPass`, `ShieldPass` and `ShieldPassForClass` all take a view as a trailing argument that defaults to one that sees everything, so a test that leaves the argument out never reaches the culling.

Two kinds of mistake can hide there. A pass can leave out too much, so that part of a ship vanishes at the edge of the screen. Or it can leave out the wrong work: the contract for shields is that one outside the view fades without being drawn, whereas one on an invisible ship waits with its glow. These two cases are easy to confuse, and only a test that looks at both the recorded calls and the alphas tells them apart.

I need the frustum in several tests now, so the projection and modelview arrays move out of the `ViewVolume` test into a helper, `SaverView`. The numbers stay the same: near 1, far 500, 0.5 by 0.375 at the near plane, and the eye at (0, 0, 10) looking down -z. The assertions in the `ViewVolume` test stay as they are and run against the same volume. Repeating the arrays in each test would invite them to drift apart.

The frustum gives easy numbers. A ship at z = -50 is 60 units ahead of the eye, where the view is 30 units wide to either side. The side planes lean, so a centre at distance x from the axis lies (x - 30) / sqrt(1.25) outside the nearer one. Every position I choose follows from that, and I keep the outside ones far enough out that rounding cannot matter.

For the hulls I place four ships. Ship 0 is straight ahead at x = 0. Ship 2 is at x = 100, about 62.6 units outside the right plane. Ship 3 is at z = 60, which is 50 units behind the eye. Each has an X of its own, so the translation recorded with a draw identifies the ship.

Ship 1 is the interesting one. At x = -34 its centre is about 3.6 units outside the left plane, more than its shield radius of 2, so a test by `Radius()` would drop it. Yet its farthest hull corner lies at (4, 8, -16) from the centre, which puts it at (-30, 8, -66). That is 76 units ahead of the eye, where the view reaches 38 to each side, so the corner is on screen. I assert first that the shield radius alone would miss the ship, so the case keeps its meaning if somebody changes the frustum.

`ShipClass` exposes `hullReach()` for this purpose, and the hull pass probably uses it. I do not check that directly. The test states the visible outcome, which is that a ship with a hull corner in view is drawn, and leaves the choice of bounding sphere to the pass.

The hull pass draws intact and shot-up sections in separate rounds, so a view check could be present in one round and missing in the other. I therefore give ships 1 and 2 a damage of 1.0 on section 0. With the view, mesh 0 must be drawn at -34 and 0 only, and the alpha test must be on only for the draw at -34. Mesh 1 is undamaged and must be drawn at the same two places.

The same setup is then drawn without a view, and both meshes must show at -34, 0, 5 and 100. This control matters: it shows that the view, and not the position, the damage or a visibility flag, left ships 2 and 3 out. I compare sorted X values through a small fixture method, `DrawnAt`, because what matters here is who is drawn. The order of ships within a round is not the subject.

For the shields I put ship 0 at x = 32, about 1.8 units outside the right plane and so still touching the view with its bubble, and ship 1 at x = 100. Each shield gets one pass to start its clock and is then lit to full alpha. After 100 ms a pass with the view must leave both alphas at 0.6, since the fade takes 4 alpha a second. Only ship 0 may produce a `glDrawElements`. For ship 1 I also check that `glBegin` is absent, because the shield pass has an immediate-mode path.

Then ship 1 moves back to the middle of the view and 50 ms pass. It must be drawn, and its alpha must drop from 0.6 to 0.4. If the glow had been held while the ship was out of view, the way it is for an invisible ship, the first check on ship 1 would already read 1.0 instead of 0.6. I use a tolerance of 1e-6 on the second fade because two float subtractions have gone into it.

The class pass gets its own test. With `draw` off it must bind and draw nothing and still fade every shield, so after 100 ms all four alphas read 0.6 and all four `lastUpdate` values read 5100. A following pass with drawing on and a view must draw just one shield. That needs no new positions: where `Build` puts the ships, at z = 2, the view is only 4 units wide to either side, so ship 0 at x = 0 is in it, and ship 1 at x = 10 is already about 5.4 units outside, beyond the corners of its bubble. All four alphas must then read 0.4.

Lighting a shield by hand takes three steps: the alphas, `glowing`, and clearing `dark`, which `ShipShield` asks of anything that lights colours other than `Glow`. I put them in a fixture method, `LightShield`. The test that checks array state lights its shield the same way but does not clear `dark`. It can use the helper too, and its expectations do not change.

I considered asserting that a left-out shield makes no OpenGL calls at all, or that a left-out hull gets no matrix. The contract only promises that they are not drawn, so a stricter check would fail on a harmless reordering inside a pass. Counting draws and binds, and reading the alphas, pins down what a viewer and the later frames can notice.

@@ -48,6 +48,16 @@
   f.shield = {testing::PatternTexture(4, 4, true, 3), testing::PatternTexture(2, 1, false, 4),
               testing::BoxMesh(2, 1, 1)};
   return f;
+}
+
+// A frustum of the saver's shape (near 1, far 500, +-0.5 by +-0.375 at the near plane) seen from
+// (0, 0, 10) looking down -z: at z = -50 it is 30 wide to either side.
+ViewVolume SaverView() {
+  const double n = 1, f = 500, r = 0.5, t = 0.375;
+  const double projection[16] = {n / r, 0, 0, 0, 0, n / t, 0, 0, 0, 0, -(f + n) / (f - n), -1,
+                                 0, 0, -2 * f * n / (f - n), 0};
+  const double modelview[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -10, 1};
+  return ViewVolume::FromMatrices(projection, modelview);
 }
 
 // What the driver would hold at a draw, followed through the recorded calls.
@@ -104,6 +114,18 @@
 
   std::string Name(GLuint name) const { return std::to_string(name); }
   std::string Indices(int mesh) const { return PointerText(class_.mesh(mesh).indices.data()); }
+  void Place(int ship, float x, float y, float z) {
+    ships_[ship].SetStartState({x, y, z, 0, 0, 0, 0, 0, 0});
+  }
+  // The X of every ship drawn with hull mesh `mesh`, smallest first.
+  std::vector<float> DrawnAt(const std::vector<DrawSeen>& draws, int mesh) const {
+    std::vector<float> at;
+    for (const DrawSeen& d : draws) {
+      if (d.indices == Indices(mesh)) at.push_back(d.x);
+    }
+    std::sort(at.begin(), at.end());
+    return at;
+  }
 
   platform::ManualClock clock_{5000};
   platform::ScopedClock scoped_;
@@ -199,6 +221,39 @@
   EXPECT_EQ(gl_.Named("glEnable")[1].args[0], std::to_string(GL_TEXTURE_2D));
 }
 
+// Ships wholly outside the view are left out of the intact and the shot-up round alike; one
+// whose hull still reaches in is drawn, though its shield does not.
+TEST_F(ShipPassesTest, HullPassLeavesOutShipsOutsideTheView) {
+  Build();
+  Place(0, 0, 0, -50);
+  Place(1, -34, 0, -50);  // its far hull corner, (4, 8, -16) from the centre, is in view
+  Place(2, 100, 0, -50);  // wholly to the right
+  Place(3, 5, 0, 60);     // behind the eye
+  ships_[1].AddDamage(1.0f, 0);
+  ships_[2].AddDamage(1.0f, 0);
+  const ViewVolume view = SaverView();
+  ASSERT_FALSE(view.MayShow(ships_[1].Position(), ships_[1].Radius()));
+
+  HullPass(class_, {true, false}, names_, view);
+  GlState state;
+  const std::vector<DrawSeen> draws = Follow(gl_.calls, state);
+  EXPECT_EQ(DrawnAt(draws, 0), (std::vector<float>{-34, 0}));
+  EXPECT_EQ(DrawnAt(draws, 1), (std::vector<float>{-34, 0}));
+  for (const DrawSeen& d : draws) {
+    EXPECT_EQ(d.alphaTest, d.indices == Indices(0) && d.x == -34.0f) << d.x;
+  }
+  EXPECT_FALSE(state.alphaTest);
+  EXPECT_EQ(gl_.Count("glPushMatrix"), gl_.Count("glPopMatrix"));
+
+  // Without a view the same four ships are all drawn.
+  gl_.calls.clear();
+  HullPass(class_, {true, false}, names_);
+  GlState unlimited;
+  const std::vector<DrawSeen> all = Follow(gl_.calls, unlimited);
+  EXPECT_EQ(DrawnAt(all, 0), (std::vector<float>{-34, 0, 5, 100}));
+  EXPECT_EQ(DrawnAt(all, 1), (std::vector<float>{-34, 0, 5, 100}));
+}
+
 TEST_F(ShipPassesTest, TunnelFocusDrawDecidesVisibilityFirst) {
   Build();
   for (int i = 1; i < 4; ++i) ships_[i].SetDead(true);
@@ -276,6 +331,13 @@
 class ShieldPassTest : public ShipPassesTest {
  protected:
   float Alpha(int ship, std::size_t vertex) { return ships_[ship].Shield().colours[4 * vertex + 3]; }
+  // Full glow at every vertex.
+  void LightShield(int ship) {
+    ShipShield& shield = ships_[ship].Shield();
+    for (std::size_t v = 3; v < shield.colours.size(); v += 4) shield.colours[v] = 1.0f;
+    shield.glowing = true;
+    shield.dark = false;
+  }
 };
 
 // Seen, hit while unseen, seen again: the glow waits, and the first fade takes the whole time.
@@ -424,6 +486,56 @@
   for (const Ship& ship : ships_) EXPECT_EQ(ship.Shield().lastUpdate, 5000u);
 }
 
+// Unlike an invisible ship's, a shield outside the view does not wait: it fades undrawn, and
+// back in view it is drawn with the glow that is left.
+TEST_F(ShieldPassTest, ShieldOutsideTheViewFadesWithoutBeingDrawn) {
+  Build();
+  const ViewVolume view = SaverView();
+  Place(0, 32, 0, -50);  // its centre is outside, its edge reaches in
+  Place(1, 100, 0, -50);
+  for (int i = 0; i < 2; ++i) {
+    ShieldPass(ships_[i], {true, false});  // starts the clock
+    LightShield(i);
+  }
+  gl_.calls.clear();
+  clock_.Advance(100);
+  ShieldPass(ships_[1], {true, false}, view);
+  EXPECT_EQ(gl_.Count("glDrawElements"), 0);
+  EXPECT_EQ(gl_.Count("glBegin"), 0);
+  EXPECT_FLOAT_EQ(Alpha(1, 0), 0.6f);  // 1 less 4 x 0.1 s
+  ShieldPass(ships_[0], {true, false}, view);
+  EXPECT_EQ(gl_.Count("glDrawElements"), 1);
+  EXPECT_FLOAT_EQ(Alpha(0, 0), 0.6f);
+
+  Place(1, 0, 0, -50);
+  clock_.Advance(50);
+  ShieldPass(ships_[1], {true, false}, view);
+  EXPECT_EQ(gl_.Count("glDrawElements"), 2);
+  EXPECT_NEAR(Alpha(1, 0), 0.4f, 1e-6);
+}
+
+TEST_F(ShieldPassTest, ClassShieldPassFadesEveryShieldDrawnOrNot) {
+  Build();
+  ShieldPassForClass(class_, {true, false}, names_);  // starts the clocks
+  for (int i = 0; i < 4; ++i) LightShield(i);
+  gl_.calls.clear();
+  clock_.Advance(100);
+  ShieldPassForClass(class_, {true, false}, names_, false);
+  for (const char* name : {"glBindTexture", "glDrawElements", "glBegin"}) {
+    EXPECT_EQ(gl_.Count(name), 0) << name;
+  }
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(Alpha(i, 0), 0.6f) << i;
+    EXPECT_EQ(ships_[i].Shield().lastUpdate, 5100u) << i;
+  }
+
+  // Where Build puts the ships, at z = 2, only ship 0 is in view.
+  clock_.Advance(50);
+  ShieldPassForClass(class_, {true, false}, names_, true, SaverView());
+  EXPECT_EQ(gl_.Count("glDrawElements"), 1);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(Alpha(i, 0), 0.4f, 1e-6) << i;
+}
+
 GLboolean IW_GLAPI AlwaysEnabled(GLenum) { return GL_TRUE; }
 
 // Arrays already on stay on, locked where the caps say; a shield whose arrays do not hold every
@@ -433,8 +545,7 @@
   Ship& ship = ships_[0];
   ShipShield& shield = ship.Shield();
   ShieldPass(ship, {true, false});
-  for (std::size_t v = 3; v < shield.colours.size(); v += 4) shield.colours[v] = 1.0f;
-  shield.glowing = true;
+  LightShield(0);
   const std::size_t vertices = shield.colours.size() / 4;
 
   gl_.calls.clear();
@@ -476,15 +587,9 @@
   shield.colours = colours;
 }
 
-// The view's planes pass over a ship only when it lies wholly outside one of them: a frustum of
-// the saver's shape (near 1, far 500, +-0.5 by +-0.375 at the near plane) seen from (0, 0, 10)
-// looking down -z.
+// The view's planes pass over a ship only when it lies wholly outside one of them.
 TEST(ViewVolume, LeavesOutOnlyWhatLiesWhollyOutside) {
-  const double n = 1, f = 500, r = 0.5, t = 0.375;
-  const double projection[16] = {n / r, 0, 0, 0, 0, n / t, 0, 0, 0, 0, -(f + n) / (f - n), -1,
-                                 0, 0, -2 * f * n / (f - n), 0};
-  const double modelview[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -10, 1};
-  const ViewVolume view = ViewVolume::FromMatrices(projection, modelview);
+  const ViewVolume view = SaverView();
   EXPECT_TRUE(view.MayShow(Vector3(0, 0, -50), 1));     // straight ahead
   EXPECT_TRUE(view.MayShow(Vector3(31, 0, -50), 2));    // its edge reaches in from the right
   EXPECT_FALSE(view.MayShow(Vector3(40, 0, -50), 2));   // wholly to the right
